The slice-list check accepts a list that names one file for two different slices, provided the file is long enough for both. The image then passes although one slice's data is absent. Refuse such a list with a reason that names both slices, even when the paths are spelled differently or go through links.

CheckSliceTable compares the number of paths with the number of entries in needs.minBytes, then tests each path by itself: it must open, and st_size must reach needs.minBytes[i]. Nothing relates one path to another. The open-image wizard runs this check both on the list it reads and on the paths from its repair step, where picking the same file for two slices is an easy mistake. The reader would then probably take one slice's stored blocks for another's, and the failure would appear much later than the check.

Suppose the header asks for 600 and 800 bytes, and both lines name /img/a.part0.kxf, which is 1000 bytes long. Today both iterations pass and the result is an empty string, meaning the table is sound. With the new test the result is "slice 1 (/img/a.part0.kxf) is the same file as slice 0". If that file is 700 bytes long, slice 1 is still reported as shorter than its blocks, because I place the new test after the length test so that existing failures keep their texts.

Comparing the path strings would be simpler, but it would miss /img/./a.part0.kxf or a symbolic link to the same file. The loop already calls stat for the size, so st_dev and st_ino are available without another query. I keep a map from that pair to the first slice index that used it, which also supplies the earlier slice's number for the message. This needs the map and utility headers. The cost is that two hard links to one file are refused as well, even if two slices happen to have identical contents. I accept that, since separate copies still pass.

A test should pin down a repeated path, a symbolic link to an earlier slice, and two separate files with identical bytes, which must still give an empty result. It should also confirm that a repeated file too short for the later slice keeps the length message.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace diskimg {
 
@@ -183,13 +185,21 @@
     if (paths.size() != needs.minBytes.size())
         return "the image has " + std::to_string(needs.minBytes.size()) + " slices, the list names " +
                std::to_string(paths.size());
+    // The first slice that names each file. Files are told apart by device and inode, so a link or
+    // another spelling of a path counts as the same file.
+    std::map<std::pair<dev_t, ino_t>, size_t> firstUse;
     for (size_t i = 0; i < paths.size(); ++i) {
         struct stat st {};
-        // stat is asked again here for the size that SliceOpens does not return.
+        // stat is asked again here for the size and the identity that SliceOpens does not return.
         if (!SliceOpens(paths[i]) || ::stat(paths[i].c_str(), &st) != 0)
             return "slice " + std::to_string(i) + " (" + paths[i] + ") cannot be opened";
         if (uint64_t(st.st_size) < needs.minBytes[i])
             return "slice " + std::to_string(i) + " (" + paths[i] + ") is shorter than its blocks";
+        // Each slice has a file of its own; a repeated file means that another slice's data is absent.
+        const auto [use, isNew] = firstUse.emplace(std::pair(st.st_dev, st.st_ino), i);
+        if (!isNew)
+            return "slice " + std::to_string(i) + " (" + paths[i] + ") is the same file as slice " +
+                   std::to_string(use->second);
     }
     return {};
 }
